The sample converter benchmark measures only two extremes: a batch wholly on 24-bit steps, and a batch of values between steps. Both are at half scale. Real output can also pass mostly through unchanged with an altered sample here and there, or run past full scale, and the converter leaves its packed path in both situations. A slowdown there would not appear in any ratio today. Please measure both situations as well, against the same copy and rounding references, and keep the existing rows and their data as they are so that earlier results stay comparable.

The benchmark builds one batch in `signal(bool wholeSteps)` and times three conversions of it: the converter, a `memcpy`, and a plain loop that rounds and clips. The flag decides only whether the scaled noise goes through `std::round`. The noise is always multiplied by `0.5 * FullScale`, so no sample goes beyond half of full scale, and a batch is either rounded throughout or not rounded at all.

That leaves out the transitions. From its header, I know that `SampleConverter` converts groups of samples in packed operations while every sample of a group is a whole number of steps inside the range, and that it stops at the first group holding another sample. `WholeSteps` never makes it stop, and `Fractions` gives it hardly any chance to run. What it costs to stop, convert some samples one at a time and resume is therefore measured by neither case.

Clipping is the other gap. The rounding loop clamps to `-FullScale` and `FullScale - 1`, but with half-scale noise that clamp never changes a value, and the converter never has a sample to clip and count. A regression in that path would leave every ratio of the present tables unchanged, although loud plug-in output is an ordinary thing for a host to write.

I want four kinds of batch, so the boolean has to go. A second boolean for clipping and a third for interruptions would allow combinations that nobody wants, and calls such as `true, false` would be hard to read. An enumeration, `Signal`, names each kind once, and the same name appears in the registrations. The type is in the anonymous namespace, so nothing outside the file depends on the change of parameter.

For the interrupted batch, I take the whole-step batch and add half a step to every 61st sample, starting at index 0. Half a step is a deliberate choice. The noise stays within 2^22 steps, where a float still holds halves exactly, so each of these samples is certain to lie between steps. Leaving the noise unrounded at those places would be weaker, because the conversion to float can round an arbitrary fraction onto a whole step. The spacing is odd, so the fractions alternate between the two channels, and it is prime, so they do not keep to one position within a packed group. In 16384 samples this gives 269 interruptions. I assume that 61 samples is longer than one group, so that some packed work fits between two interruptions. That is probably so, but it should be checked against the converter's group size.

For the clipping batch, I keep whole steps and raise the peak to twice full scale, so about half of the samples fall outside the range. Whole steps are the better choice here, because then leaving the range is the only reason for a sample to be unfit for the packed path, and the case stays distinct from `Fractions`. Integers up to 2^24 are exact in a float, so the rounding to steps survives the conversion to `float`.

Two noise values show the difference. Take 0.3: at half scale it is 1258291.2 steps. Today the whole-step batch holds 1258291 and the fractional one holds the float nearest to 1258291.2, and both remain so. In the interrupted batch, the same value at an index divisible by 61 becomes 1258291.5, which the rounding loop turns into 1258292. Now take 0.75: today it becomes 3145728 steps, a sample of 0.375, well inside the range. In the clipping batch it becomes 12582912 steps, a sample of 1.5, which the rounding loop clamps to 8388607 and writes as 2147483392.

The existing rows must not move. The seed and the count passed to `randomSamples` stay the same, and the peak for the three half-scale kinds is still `0.5 * FullScale`. Computing that product before multiplying by the noise changes nothing, because both factors are powers of two. The six registered names also stay, so earlier output for `WholeSteps` and `Fractions` can be set beside new output.

Both new kinds need all three variants. The reporter splits each name at its last slash and divides the subject's time by a reference of the same operation, so a converter row without its `Copy` and `Rounding` rows would yield no ratio. The copy does the same work for any data, but registering it for each kind keeps the tables complete and costs only running time. The rounding loop needs no new logic, since it already clamps, and on the clipping batch it becomes a fair reference for the first time. `main` needs no change either.

The benchmark has no assertions, so the data has to be right by construction. If someone wanted to check it, the properties to pin down are that the interrupted batch has a fraction of exactly one half at each multiple of 61 and whole steps elsewhere, and that the clipping batch has samples beyond both ends of the range. The opening comment describes each case, so it has to describe the two new ones as well, and the remark about half-scale noise has to make an exception for clipping.

@@ -4,7 +4,10 @@
 // plain loop that rounds to nearest and clips, with no dither and no checks.
 // WholeSteps: whole 24-bit steps, as a plug-in that passes the input through
 // gives back; they convert in packed operations. Fractions: values between
-// steps, each dithered and rounded one at a time.
+// steps, each dithered and rounded one at a time. Interrupted: whole steps
+// with a value between steps every 61 samples, so that the packed operations
+// keep stopping and starting again. Clipping: whole steps up to twice full
+// scale, about half of them outside the range, to be clipped and counted.
 
 #include "Writing/SampleConverter.h"
 
@@ -29,23 +32,37 @@
 constexpr int Samples = Frames * Channels;
 constexpr double FullScale = 8388608; // 2^23 steps of 24 bits
 
-// Half-scale noise, as bench/host_render.sh renders.
-std::vector<float> signal(bool wholeSteps)
+// What the batch holds.
+enum class Signal { WholeSteps, Fractions, Interrupted, Clipping };
+
+// The samples from one fraction of Interrupted to the next: a prime, so that
+// the fractions keep neither to one channel nor to one place in a group of
+// samples converted together.
+constexpr int FractionSpacing = 61;
+
+// Half-scale noise, as bench/host_render.sh renders; Clipping's reaches twice
+// full scale.
+std::vector<float> signal(Signal kind)
 {
     const std::vector<double> spread = randomSamples(Samples, 1);
+    const double peak = (kind == Signal::Clipping ? 2.0 : 0.5) * FullScale;
     std::vector<float> samples(spread.size());
     for (size_t i = 0; i < spread.size(); ++i) {
-        const double scaled = spread[i] * 0.5 * FullScale;
-        samples[i] = static_cast<float>((wholeSteps ? std::round(scaled) : scaled) / FullScale);
+        const double scaled = spread[i] * peak;
+        double steps = kind == Signal::Fractions ? scaled : std::round(scaled);
+        // A float holds half steps exactly up to 2^23 steps.
+        if (kind == Signal::Interrupted && i % FractionSpacing == 0)
+            steps += 0.5;
+        samples[i] = static_cast<float>(steps / FullScale);
     }
     return samples;
 }
 
 // Times `convert` turning the signal's batch into integers.
 template <class Convert>
-void runOnBatch(benchmark::State& state, bool wholeSteps, Convert convert)
+void runOnBatch(benchmark::State& state, Signal kind, Convert convert)
 {
-    const std::vector<float> samples = signal(wholeSteps);
+    const std::vector<float> samples = signal(kind);
     std::vector<int32_t> integers(samples.size());
     for (auto _ : state) {
         convert(samples.data(), integers.data());
@@ -55,23 +72,23 @@
     state.SetItemsProcessed(state.iterations() * Samples);
 }
 
-void runConverter(benchmark::State& state, bool wholeSteps)
+void runConverter(benchmark::State& state, Signal kind)
 {
     SampleConverter converter(SampleFormat::Pcm24, Channels, true);
-    runOnBatch(state, wholeSteps,
+    runOnBatch(state, kind,
                [&](const float* samples, int32_t* integers) { converter.convert(samples, Frames, integers); });
 }
 
-void runCopy(benchmark::State& state, bool wholeSteps)
+void runCopy(benchmark::State& state, Signal kind)
 {
-    runOnBatch(state, wholeSteps, [](const float* samples, int32_t* integers) {
+    runOnBatch(state, kind, [](const float* samples, int32_t* integers) {
         std::memcpy(integers, samples, Samples * sizeof(float));
     });
 }
 
-void runRounding(benchmark::State& state, bool wholeSteps)
+void runRounding(benchmark::State& state, Signal kind)
 {
-    runOnBatch(state, wholeSteps, [](const float* samples, int32_t* integers) {
+    runOnBatch(state, kind, [](const float* samples, int32_t* integers) {
         for (int i = 0; i < Samples; ++i) {
             const double scaled = std::clamp(double(samples[i]) * FullScale, -FullScale, FullScale - 1);
             integers[i] = static_cast<int32_t>(std::lround(scaled)) * 256;
@@ -79,12 +96,18 @@
     });
 }
 
-BENCHMARK_CAPTURE(runConverter, WholeSteps, true)->Name("WholeSteps/Converter");
-BENCHMARK_CAPTURE(runCopy, WholeSteps, true)->Name("WholeSteps/Copy");
-BENCHMARK_CAPTURE(runRounding, WholeSteps, true)->Name("WholeSteps/Rounding");
-BENCHMARK_CAPTURE(runConverter, Fractions, false)->Name("Fractions/Converter");
-BENCHMARK_CAPTURE(runCopy, Fractions, false)->Name("Fractions/Copy");
-BENCHMARK_CAPTURE(runRounding, Fractions, false)->Name("Fractions/Rounding");
+BENCHMARK_CAPTURE(runConverter, WholeSteps, Signal::WholeSteps)->Name("WholeSteps/Converter");
+BENCHMARK_CAPTURE(runCopy, WholeSteps, Signal::WholeSteps)->Name("WholeSteps/Copy");
+BENCHMARK_CAPTURE(runRounding, WholeSteps, Signal::WholeSteps)->Name("WholeSteps/Rounding");
+BENCHMARK_CAPTURE(runConverter, Fractions, Signal::Fractions)->Name("Fractions/Converter");
+BENCHMARK_CAPTURE(runCopy, Fractions, Signal::Fractions)->Name("Fractions/Copy");
+BENCHMARK_CAPTURE(runRounding, Fractions, Signal::Fractions)->Name("Fractions/Rounding");
+BENCHMARK_CAPTURE(runConverter, Interrupted, Signal::Interrupted)->Name("Interrupted/Converter");
+BENCHMARK_CAPTURE(runCopy, Interrupted, Signal::Interrupted)->Name("Interrupted/Copy");
+BENCHMARK_CAPTURE(runRounding, Interrupted, Signal::Interrupted)->Name("Interrupted/Rounding");
+BENCHMARK_CAPTURE(runConverter, Clipping, Signal::Clipping)->Name("Clipping/Converter");
+BENCHMARK_CAPTURE(runCopy, Clipping, Signal::Clipping)->Name("Clipping/Copy");
+BENCHMARK_CAPTURE(runRounding, Clipping, Signal::Clipping)->Name("Clipping/Rounding");
 
 } // namespace
 
